The fast convolution and the fast matrix product cannot be used side by side. Setting up or initialising one replaces the second operand of the other, so code that alternates between them has to repeat the set call before each change of operation, and a forgotten one silently gives wrong results. Each of the two should keep its own second operand, with its sizes and shift, until that same operation is set or initialised again. One set call for each should then serve any mix of runs. Code that already sets before it runs must get the same results.

The fast operations exist so that a fixed second operand is given once and then serves many runs. Today that holds only while a single kind of fast operation is in use. SetFast writes the address, the length and the shift into fastRefAddr, fastLength and fastShift, and both spal_XcorFastConvolutionSet and spal_XcorFastMatrixMultiplySet go through it. The comment in SetFast says so openly: setting one up replaces the operand of the other.

The cause is that those three registers are the only place where an operand is remembered. The unit has one set of them for FAST_CONV, FAST_MATMUL and FAST_MATMUL_SUMS, and the run functions pass zeros for the ordinary fields, trusting whatever was set last. Nothing records whether that was meant for the convolution or for the matrix product. The header promises that the operand is kept across the other operations until the next Init, and a caller would reasonably expect the other fast operation to be one of these.

Take a convolution set with nb = 5 and shift 10, followed by a matrix set with inner = 4, cols = 2 and shift 8. The second call leaves fastLength at 0x00020004 and fastShift at 8, with the matrix's address in fastRefAddr. If spal_XcorFastConvolution runs next, the unit takes the packed sizes as a convolution length and the matrix as its second operand. No error is raised, so the result is simply wrong.

With the new behaviour, the same sequence puts the convolution's own address, the length 5 and the shift 10 back into the registers before the command starts. If spal_XcorFastMatrixMultiply follows, it gets 0x00020004 and shift 8 back in the same way. The caller makes one set call for each operation and can then alternate as it likes.

I keep the remedy in software, since the registers cannot hold two operands. A small FastOperand struct holds the three register values, with one instance for the convolution and one for the matrix product. A pointer, g_fastLoaded, says which of the two the registers hold. RunFast compares it with the operand it needs and reloads only when they differ, so a series of runs of one kind costs a pointer comparison per run and no additional register writes.

Two simpler designs come to mind. Writing the three registers before every fast run would need no pointer, but it would give up the reason the fast variants exist, which is not reloading a fixed operand each time. Sending the fast calls through the ordinary CONV and MATMUL commands would avoid the shared registers altogether, but it would not serve spal_XcorFastMatrixMultiplyS: its unscaled 32-bit sums come from a command of their own, and that command reads the fast registers.

SetFast still writes the registers at once, even when g_fastLoaded already points to the same operand. The values may have changed, so the pointer alone cannot justify skipping the write. Loading at set time also leaves the registers after a set call exactly as they are today, and a caller that sets immediately before running sees the same values reach the unit. No public function signature changes.

Init needs a decision as well. Both Init functions currently zero the shared registers, so initialising the convolution also wipes a matrix operand. Each will clear only its own stored operand and load those zeros. A later matrix run then finds that the registers belong to the convolution and restores its own values. An operation that has been initialised but not set still runs with a zero address, length and shift, unless the other operation was set in between. In that case it used to pick up the foreign operand, and it will now get its own zeros.

The two matrix runs share one operand, because spal_XcorFastMatrixMultiply and spal_XcorFastMatrixMultiplyS differ only in the command and in the output type. Switching between them needs no reload. As before, only the address of b is stored, never its samples, so the buffer has to stay valid until the last run. That matters a little more now, because an operand can be used again long after the other operation has been set, so the comment on the convolution run keeps that warning. The comments that describe the shared registers also have to state the new rule.

A test should set both operands first, then run the convolution, the matrix product and the convolution again, and compare each output with that of the ordinary spal_XcorComplexConvolution and spal_XcorComplexMatrixMultiply. It should also call one Init between a set and a run of the other operation, and set the same operation twice to confirm that the second operand wins. The existing vector test already sets and runs the fast convolution before it initialises the matrix product, and that order should give the same results as now.

@@ -4,7 +4,9 @@
  * register block of its own, they go through Run, which loads one shared set of registers, starts
  * a command and waits. Results land in the caller's buffer or in the result registers, which are
  * read right after Run, before another operation can replace them. The fast variants keep their
- * second operand in separate registers, so one set call can serve many runs.
+ * second operand in separate registers, so one set call can serve many runs. The convolution and
+ * the matrix product share those registers, but each has its operand remembered here, so runs of
+ * the two can alternate.
  */
 #include "spal_xcor.h"
 
@@ -175,46 +177,76 @@
 
 namespace {
 
-void SetFast(const void* ref, UINT32 length, UINT32 shift)
-{
-    // Nothing is started here. The convolution and the matrix product use the same three
-    // registers, so setting one up replaces the operand of the other, and each needs its own set
-    // call before it runs.
-    hwp_bbXcorSp->fastRefAddr = Addr(ref);
-    hwp_bbXcorSp->fastLength = length;
-    hwp_bbXcorSp->fastShift = shift;
+// The second operand of a fast operation, as the three fast registers take it.
+struct FastOperand {
+    UINT32 refAddr;
+    UINT32 length;
+    UINT32 shift;
+};
+
+// The convolution and the matrix product use the same three registers, so the operand of each is
+// kept here too. g_fastLoaded is the one the registers hold, null before the first load.
+FastOperand g_fastConvolution = {0, 0, 0};
+FastOperand g_fastMatrix = {0, 0, 0};
+const FastOperand* g_fastLoaded = nullptr;
+
+void LoadFast(const FastOperand& operand)
+{
+    hwp_bbXcorSp->fastRefAddr = operand.refAddr;
+    hwp_bbXcorSp->fastLength = operand.length;
+    hwp_bbXcorSp->fastShift = operand.shift;
+    g_fastLoaded = &operand;
+}
+
+void SetFast(FastOperand& operand, const void* ref, UINT32 length, UINT32 shift)
+{
+    // Nothing is started here. The registers are loaded even when they hold this operand already,
+    // as its values may be new.
+    operand = {Addr(ref), length, shift};
+    LoadFast(operand);
+}
+
+// Runs a fast command with its own operand, loaded again only if the other one took its place.
+void RunFast(const FastOperand& operand, UINT32 command, UINT32 count, const void* src, void* dst)
+{
+    if (g_fastLoaded != &operand) { LoadFast(operand); }
+    Run(command, count, 0, 0, src, nullptr, dst);
 }
 
 }  // namespace
 
-extern "C" void spal_XcorFastConvolutionInit(void) { SetFast(nullptr, 0, 0); }
-extern "C" void spal_XcorFastConvolutionSet(const SPP_COMPLEX_T* b, UINT16 nb, UINT8 shift) { SetFast(b, nb, shift); }
+extern "C" void spal_XcorFastConvolutionInit(void) { SetFast(g_fastConvolution, nullptr, 0, 0); }
+
+extern "C" void spal_XcorFastConvolutionSet(const SPP_COMPLEX_T* b, UINT16 nb, UINT8 shift)
+{
+    SetFast(g_fastConvolution, b, nb, shift);
+}
 
 extern "C" void spal_XcorFastConvolution(const SPP_COMPLEX_T* a, UINT16 na, SPP_COMPLEX_T* out)
 {
-    // The second operand, its length and the shift come from the last set call, so the ordinary
-    // fields are passed as 0. As only b's address was stored then, that buffer has to stay valid
-    // until the last run.
-    Run(BB_XCOR_SP_CMD_FAST_CONV, na, 0, 0, a, nullptr, out);
-}
-
-extern "C" void spal_XcorFastMatrixMultiplyInit(void) { SetFast(nullptr, 0, 0); }
+    // The second operand, its length and the shift come from the convolution's last set call,
+    // even if the matrix product was set since. As only b's address was stored then, that buffer
+    // has to stay valid until the last run.
+    RunFast(g_fastConvolution, BB_XCOR_SP_CMD_FAST_CONV, na, a, out);
+}
+
+extern "C" void spal_XcorFastMatrixMultiplyInit(void) { SetFast(g_fastMatrix, nullptr, 0, 0); }
 
 extern "C" void spal_XcorFastMatrixMultiplySet(const SPP_COMPLEX_T* b, UINT8 inner, UINT8 cols, UINT8 shift)
 {
     // The same packing as in spal_XcorComplexMatrixMultiply; only the row count is left to each
     // run.
-    SetFast(b, inner | (UINT32{cols} << 16), shift);
+    SetFast(g_fastMatrix, b, inner | (UINT32{cols} << 16), shift);
 }
 
 extern "C" void spal_XcorFastMatrixMultiply(const SPP_COMPLEX_T* a, UINT8 rows, SPP_COMPLEX_T* out)
 {
-    Run(BB_XCOR_SP_CMD_FAST_MATMUL, rows, 0, 0, a, nullptr, out);
+    RunFast(g_fastMatrix, BB_XCOR_SP_CMD_FAST_MATMUL, rows, a, out);
 }
 
 extern "C" void spal_XcorFastMatrixMultiplyS(const SPP_COMPLEX_T* a, UINT8 rows, INT32* out)
 {
-    Run(BB_XCOR_SP_CMD_FAST_MATMUL_SUMS, rows, 0, 0, a, nullptr, out);
+    RunFast(g_fastMatrix, BB_XCOR_SP_CMD_FAST_MATMUL_SUMS, rows, a, out);
 }
 
 extern "C" void spal_ExcorEgprsRotate(const SPP_COMPLEX_T* in, UINT16 n, UINT8 phase, SPP_COMPLEX_T* out)
